The window tests operate the three detail links and the title bar buttons with the mouse alone. Someone who works by keyboard relies on Space, Return and Enter doing the same, and a regression there would go unnoticed. Have the tests cover those keys on the links and on the history and search buttons, and close the window by key as well.

The link test walks through pages 1, 2 and 0, sends a left click to `kLinks[page]` each time, and then checks the marker's geometry and `CurrentPage()`. The title bar test likewise reaches `names::CloseButton` through `QTest::mouseClick`. Both kinds of widget also promise keyboard use: `LinkLabel` raises `pressed()` on Space, Enter or Return while it has the focus, and `GlyphButton` is clicked by the same three keys. Neither test sends a key, so a broken key handler in either class would pass here.

For the links I put the key into the step itself instead of writing a second loop. The checks after the action are exactly what a key press must satisfy too, so a table of page, marker position and key lets both ways of operating a link share them. `Qt::Key_unknown` stands for a left click, which keeps the three existing mouse steps in their present order. The trace message gains the key, because the page number alone would no longer tell a mouse step from a key step.

The order of the steps matters. The mouse steps end on page 0, and the key steps then ask for pages 1, 2 and 0, so every key has to turn the page. Take Space on the link for page 1: the expected marker is at left 368 with page 1 current. If the key were ignored, the marker would stay at 274 and the page at 0, and both checks would fail. Under the present lines that situation never arises, since page 1 is only ever reached by a click. I give each key one link rather than trying all nine combinations, because the links are probably all the same widget class with one key handler.

The buttons get a test of their own, because the mouse test finishes by ending the program and its steps are tied to that sequence. The history list starts hidden, so Space, Return and Enter should leave it shown, hidden and shown again. Flipping the expectation for each key catches a key that does nothing, and also one that acts on both press and release, since two flips would restore the old state. The search button has no such state, so there I count the raised events: after the three keys there must be exactly three, each of them "search". Finally, Return on the close button must end the program with exit code 0, the same result that the click gives.

I set the focus before each key, because the link's key handling is only promised while the link has it, and an action may well move the focus elsewhere. `QTest::keyClick` sends both the press and the release, which matters for Space, as a Qt button normally clicks on its release. I leave the minimise button out, since sending further input to a minimised window would make the test depend on the platform. Nothing in the program itself has to change for these checks.

@@ -130,10 +130,25 @@
 
 TEST_F(WindowTest, LinksTurnThePagesAndMoveTheRedBar) {
   auto* tabs = Widget<PagedControl>(names::DetailPages);
+  struct Step {
+    int page;
+    int left;
+    Qt::Key key;  // Key_unknown: a left click instead
+  };
   // The marker's left edge moves in steps of 94, its own width: 274, 368, 462.
-  for (auto [page, left] : {std::pair{1, 368}, {2, 462}, {0, 274}}) {
-    SCOPED_TRACE(page);
-    QTest::mouseClick(Widget(kLinks[page]), Qt::LeftButton);
+  const std::vector<Step> steps = {
+      {1, 368, Qt::Key_unknown}, {2, 462, Qt::Key_unknown}, {0, 274, Qt::Key_unknown},
+      {1, 368, Qt::Key_Space},   {2, 462, Qt::Key_Return},  {0, 274, Qt::Key_Enter},
+  };
+  for (auto [page, left, key] : steps) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", key " + std::to_string(key));
+    QWidget* link = Widget(kLinks[page]);
+    if (key == Qt::Key_unknown) {
+      QTest::mouseClick(link, Qt::LeftButton);
+    } else {
+      link->setFocus();
+      QTest::keyClick(link, key);
+    }
     EXPECT_EQ(Widget(names::LinkMarker)->geometry(), QRect(left, 57, 94, 2));
     EXPECT_EQ(tabs->CurrentPage(), page);
     for (int p = 0; p < 3; ++p) {
@@ -162,6 +177,30 @@
   EXPECT_TRUE(ui().Minimised());
   EXPECT_FALSE(effects_->Ended());
   QTest::mouseClick(Widget(names::CloseButton), Qt::LeftButton);
+  EXPECT_TRUE(effects_->Ended());
+  EXPECT_EQ(effects_->ExitCode(), 0);
+}
+
+TEST_F(WindowTest, TitleBarButtonsAnswerTheKeyboard) {
+  auto press = [&](const char* button, Qt::Key key) {
+    Widget(button)->setFocus();
+    QTest::keyClick(Widget(button), key);
+  };
+  bool shown = false;
+  std::size_t searches = 0;
+  // Each key acts once: it flips the history list and raises one search.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(std::to_string(key));
+    shown = !shown;
+    press(names::HistoryButton, key);
+    EXPECT_EQ(Widget(names::HistoryList)->isVisible(), shown);
+    EXPECT_EQ(ui().IsVisible(names::HistoryList), shown);
+    press(names::SearchButton, key);
+    ASSERT_EQ(handlers_->raised.size(), ++searches);
+    EXPECT_EQ(handlers_->raised.back().what, "search");
+  }
+  EXPECT_FALSE(effects_->Ended());
+  press(names::CloseButton, Qt::Key_Return);
   EXPECT_TRUE(effects_->Ended());
   EXPECT_EQ(effects_->ExitCode(), 0);
 }
